The spot server tests repeat how a server is addressed and how the server program is run. Some requests go through the base address helper while others spell the address out again, and the side-by-side test mixes port picking, command lines, process clean-up and an unrelated check of refused ports. A failure while the two copies start therefore hides whether bad ports are still refused. Tidy this up so that each step is written once and refused ports get a result of their own. Keep every existing check, request and expected value.

The repetition starts with how a page is requested. `fetch` takes a complete URL, so its callers have to build one. The in-process tests do that with `base(server.primaryPort()) + path` or the `fallbackPort()` equivalent. The test with two program copies ignores `base` and writes `QStringLiteral("http://127.0.0.1:%1/wwdigi.html").arg(ports[0])`, then a second literal for `ports[3]`. The loopback address therefore appears in three places, although every request in these tests differs only in port, path and body.

The simplest fix is for `fetch` to take the port and the path and to build the URL itself. `base` then has no remaining purpose and can go. The alternative is to keep `base` and call it in the two places that bypass it. That would remove the stray literals, but every call would still carry the same wrapper. Because the address is fixed, the caller has no decision to make about it, and `fetch` is the right owner.

The resulting requests are identical. For port 50123 and path `/`, the present `base(50123) + "/"` gives `http://127.0.0.1:50123/`, and `fetch(50123, "/")` builds the same string from the same format. I append the path with `+` instead of passing it through a second `arg`, so a percent sign in a path can never be taken for a placeholder. The optional `post` parameter stays last and keeps its default, so the rule that a null body means GET and a non-null body means POST is unaffected.

The larger problem is `TwoCopiesRunSideBySideOnThePortsGiven`. It finds four free ports, assembles two nearly identical argument lists, starts two processes, requests two pages, kills both processes by hand, and then turns to command lines that must be refused. The refused cases need neither the free ports nor the running copies. They share only the `program` path with the first half.

That coupling has a real cost. The probes and the wait for first output use `ASSERT_TRUE`, which returns from the test body on failure. If `first` prints nothing within `zvtest::kSafetyNetMsecs`, the refused command lines are never tried, and the run says nothing about them. I want them in a test of their own, so that either half can fail without silencing the other. The existing test keeps its name, since a test filter may rely on it.

The manual clean-up has the same weakness, because the loop that calls `kill()` and `waitForFinished` is only reached when every earlier `ASSERT_TRUE` passes. `QProcess` does kill a running child in its own destructor, so this is not a leaked process. It does mean that there are two ways of ending a copy, and that the explicit one with our own time limit is skipped exactly when something has gone wrong.

A small class derived from `QProcess` settles this. Its constructor starts the server program with the given arguments, and its destructor calls `kill()` and then `waitForFinished(zvtest::kSafetyNetMsecs)`. Deriving keeps `waitForReadyRead`, `readAllStandardOutput`, `exitCode` and the rest available without forwarding functions. It declares no signals or slots, so it needs no `Q_OBJECT`. The program path then lives in that constructor, which is why the local `program` variable can disappear from the test.

The destructor also runs for the refused command lines, where the process has normally exited already. On a `QProcess` that is no longer running, `kill()` has nothing to signal and `waitForFinished` returns false at once, so no delay is added. The exit code and the standard error text are read before the object leaves the loop body, so the clean-up cannot disturb them. Should a command line that ought to be refused start serving instead, the `ASSERT_TRUE` on `waitForFinished` still fails, and the destructor then ends that process.

The two argument lists differ only in their numbers, so a helper that takes both ports can produce them. With free ports 50001, 50002, 50003 and 50004, the present code passes `--port 50001 --fallback-port 50002` to `first` and `--port 50003 --fallback-port 50004` to `second`. The helper returns the same four strings in the same order for each pair. I leave the refused cases as literal lists, because values such as `abc` are not ports and one option is sometimes absent; a reader should see there exactly what is typed.

Port probing moves into a function as well, which leaves the test with only the steps that concern the two copies. One detail matters here: GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore adds a port only when `listen` succeeds, and the test asserts that it received 4. Suppose the third probe cannot bind. Today the test stops at that probe. With the new function the list holds 3 ports, and `ASSERT_EQ(ports.size(), 4)` stops the test before any index is used. The check is just as strict, although its message reports a count instead of the failing call.

All four probes must still be open at the same time, otherwise the system could hand out one port twice. The array local to the function keeps that property, and the probes close on return, before the first copy starts. The small race in which another process takes a port in between remains as it is today, and the comment should continue to say so. Letting the program choose ports itself is no way out, because port 0 is one of the values it must refuse.

In the submission test, `server.spots().first()` is read three times for the call, the remarks and the spotter. Naming that spot once makes it plain that the three expectations concern one entry. The copy has to be taken after `ASSERT_FALSE(server.spots().isEmpty())`, since `first()` on an empty list is invalid. I take a copy instead of a reference so that it does not depend on what the server later does to its list.

What the tests pin down must come through whole: the 200, 404 and 500 statuses, the decoded `QQ9&A` and `QQ1ZZZ`, the port number in the first copy's output, and for each of the four refused command lines exit code 2 with a message naming both options. The only difference someone running the suite should notice is one more test result, for the refused ports. The comment above the side-by-side test currently describes both halves, so it has to be divided along with the test.

@@ -22,7 +22,9 @@
 // Sends a GET when post is null and a POST otherwise; a default QByteArray is null but an empty
 // literal is not, so passing "" still posts. The ten-second transfer timeout ends the local loop
 // when a server stays silent, and the status then reads 0.
-Answer fetch(const QString& url, const QByteArray& post = {}) {
+// Every server here listens on 127.0.0.1, so a port and a path with its leading '/' name a page.
+Answer fetch(quint16 port, const QString& path, const QByteArray& post = {}) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
     QNetworkAccessManager net;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(10'000);
@@ -36,9 +38,34 @@
     return a;
 }
 
-QString base(quint16 port) {
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+// Four different local ports that are free now. The probes bind them together and close on
+// return, freeing them for the caller; another process could still take one in between. A probe
+// that cannot listen adds no port, so the caller checks the count.
+QList<quint16> fourFreePorts() {
+    QTcpServer probes[4];
+    QList<quint16> ports;
+    for (QTcpServer& probe : probes) {
+        if (probe.listen(QHostAddress::LocalHost, 0)) ports << probe.serverPort();
+    }
+    return ports;
 }
+
+QStringList portArguments(quint16 port, quint16 fallbackPort) {
+    return {"--port", QString::number(port), "--fallback-port", QString::number(fallbackPort)};
+}
+
+// One copy of the server program, started with the arguments given. A copy still running at the
+// end of its scope is killed there, also when a failed ASSERT leaves the test early.
+class ProgramCopy : public QProcess {
+  public:
+    explicit ProgramCopy(const QStringList& arguments) {
+        start(QStringLiteral(ZV_PROGRAM_DIR "/zorvatek-spotsrv"), arguments);
+    }
+    ~ProgramCopy() override {
+        kill();
+        waitForFinished(zvtest::kSafetyNetMsecs);
+    }
+};
 
 TEST(SpotServer, ServesBothLayoutsAndListsASubmittedSpotFirst) {
     // The constructor flag decides whether the primary port fails; true makes it answer 500, as
@@ -48,22 +75,23 @@
     // and fallbackPort().
     ASSERT_TRUE(server.listen(0, 0));
     for (const char* path : {"/wwdigi.html", "/jadigi.html", "/usdigi.html", "/"}) {
-        const Answer a = fetch(base(server.primaryPort()) + path);
+        const Answer a = fetch(server.primaryPort(), path);
         EXPECT_EQ(a.status, 200) << path;
         EXPECT_TRUE(a.body.contains("target=\"_blank\">QQ")) << path;
     }
-    EXPECT_EQ(fetch(base(server.primaryPort()) + "/nothing.html").status, 404);
+    EXPECT_EQ(fetch(server.primaryPort(), "/nothing.html").status, 404);
 
     // The encoded %26 in dxcall must decode to '&' without splitting the field; info is CP932
     // bytes, percent-encoded so that its own '%' and '=' survive as text.
     const QByteArray body = "mycall=QQ1ZZZ&dxcall=QQ9%26A&freq=14070.5&info=" +
                             cp932::encode(QStringLiteral("移動 50%=")).toPercentEncoding();
-    EXPECT_EQ(fetch(base(server.fallbackPort()) + "/cgi-bin/spotin2.sh", body).status, 200);
+    EXPECT_EQ(fetch(server.fallbackPort(), "/cgi-bin/spotin2.sh", body).status, 200);
     ASSERT_FALSE(server.spots().isEmpty());
-    EXPECT_EQ(server.spots().first().call, "QQ9&A");
-    EXPECT_EQ(server.spots().first().remarks, QStringLiteral("移動 50%="));
-    EXPECT_EQ(server.spots().first().spotter, "QQ1ZZZ");
-    const Answer page = fetch(base(server.fallbackPort()) + "/");
+    const spotsrv::Spot newest = server.spots().first();
+    EXPECT_EQ(newest.call, "QQ9&A");
+    EXPECT_EQ(newest.remarks, QStringLiteral("移動 50%="));
+    EXPECT_EQ(newest.spotter, "QQ1ZZZ");
+    const Answer page = fetch(server.fallbackPort(), "/");
     EXPECT_EQ(page.status, 200);
     // The page is CP932, and the spot line uses fixed blank-padded columns (spotter, frequency,
     // call, remarks), so any change in column widths breaks this match.
@@ -73,8 +101,8 @@
 TEST(SpotServer, FailingPrimaryAnswers500AndTheFallbackStillServes) {
     spotsrv::SpotServer server(true);
     ASSERT_TRUE(server.listen(0, 0));
-    EXPECT_EQ(fetch(base(server.primaryPort()) + "/wwdigi.html").status, 500);
-    EXPECT_EQ(fetch(base(server.fallbackPort()) + "/").status, 200);
+    EXPECT_EQ(fetch(server.primaryPort(), "/wwdigi.html").status, 500);
+    EXPECT_EQ(fetch(server.fallbackPort(), "/").status, 200);
 }
 
 TEST(SpotServer, NewSpotsComeFirstAndTheListStaysShort) {
@@ -96,37 +124,23 @@
     EXPECT_TRUE(f.contains("d") && f.value("d").isEmpty());
 }
 
-// The operator's command line: a second copy beside the first on ports of its
-// own; ports that cannot be are refused with a word on why.
+// The operator's command line: a second copy beside the first on ports of its own.
 TEST(SpotServer, TwoCopiesRunSideBySideOnThePortsGiven) {
-    const QString program = QStringLiteral(ZV_PROGRAM_DIR "/zorvatek-spotsrv");
-    QList<quint16> ports;
-    {
-        // The probes bind four free local ports and close at the end of the block, freeing them
-        // for the two copies; another process could still take one in between.
-        QTcpServer probes[4];
-        for (QTcpServer& probe : probes) {
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            ports << probe.serverPort();
-        }
-    }
-    QProcess first;
-    QProcess second;
-    first.start(program, {"--port", QString::number(ports[0]), "--fallback-port", QString::number(ports[1])});
-    second.start(program,
-                 {"--port", QString::number(ports[2]), "--fallback-port", QString::number(ports[3])});
+    const QList<quint16> ports = fourFreePorts();
+    ASSERT_EQ(ports.size(), 4);
+    ProgramCopy first(portArguments(ports[0], ports[1]));
+    ProgramCopy second(portArguments(ports[2], ports[3]));
     for (QProcess* copy : {&first, &second})
         ASSERT_TRUE(copy->waitForReadyRead(zvtest::kSafetyNetMsecs));
     EXPECT_TRUE(first.readAllStandardOutput().contains(QByteArray::number(ports[0])));
-    EXPECT_EQ(fetch(QStringLiteral("http://127.0.0.1:%1/wwdigi.html").arg(ports[0])).status, 200);
+    EXPECT_EQ(fetch(ports[0], "/wwdigi.html").status, 200);
     // ports[3] is the second copy's fallback port, so this shows both copies answering at the same
     // time.
-    EXPECT_EQ(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(ports[3])).status, 200);
-    for (QProcess* copy : {&first, &second}) {
-        copy->kill();
-        copy->waitForFinished(zvtest::kSafetyNetMsecs);
-    }
+    EXPECT_EQ(fetch(ports[3], "/").status, 200);
+}
 
+// Ports that cannot be are refused with a word on why.
+TEST(SpotServer, PortsThatCannotBeAreRefused) {
     // Refused in turn: port 0, a port above 65535, a port that is not a number, and one port for
     // both listeners; each must exit with 2 and a message naming both options.
     const QStringList refused[] = {{"--port", "0"},
@@ -135,8 +149,7 @@
                                    {"--port", "47411", "--fallback-port", "47411"}};
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess bad;
-        bad.start(program, arguments);
+        ProgramCopy bad(arguments);
         ASSERT_TRUE(bad.waitForFinished(zvtest::kSafetyNetMsecs));
         EXPECT_EQ(bad.exitCode(), 2);
         EXPECT_TRUE(bad.readAllStandardError().contains("--port and --fallback-port"));
